When WritePng fails partway through writing the file, for example because the disk is full, its message can end in a bare "Write Error" that does not say why. Its wording also does not distinguish a picture that could not be encoded from a file that could not be written. The error should state the system's reason for file failures and should report encoding failures as such, so users know what to fix.

WritePng hands the path to png_image_write_to_file and, when that returns 0, builds one message from the path and png.message. That single call encodes the picture, opens the file, writes it and closes it, so four kinds of failure share the words "cannot write the picture". The text after the colon is whatever libpng stored. For a file that cannot be opened, this is the system's error text, which is good. For a write that falls short in the middle of the data, libpng's default write function raises only "Write Error", and the value of errno never reaches the user.

The cause is that encoding and file output happen inside one library call, so I separate them. png_image_write_to_memory takes the same png structure, pixel rows and stride, and it leaves the finished bytes in a buffer. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for that buffer, so one encoding pass is enough; asking libpng for the exact size first would compress the picture twice. I could instead open the file myself and call png_image_write_to_stdio, but by the time that call returns, libpng has done its cleanup and errno may no longer belong to the failed write. With the bytes in memory, I can read errno directly after fopen, fwrite or fclose.

Take shot.png, a 720 by 400 picture, and a disk that fills up while it is written. The present code can report "cannot write the picture 'shot.png': Write Error". The new code reports "cannot write the picture 'shot.png': No space left on device" on a typical Linux system. If the directory does not exist, both versions end in "No such file or directory", because I keep the same prefix for file failures. An encoding failure now starts with "cannot encode the picture" and still ends in png.message, and the file is not opened at all in that case.

Two details need care. A write can appear to succeed while data still sits in the stdio buffer, so the result of fclose has to count as well. If fwrite has already failed, its errno is the one to keep, not a later one from fclose. The other detail is the incomplete file: libpng removes it after a failed write, so I do the same with std::remove, but only when the file was actually opened. The signature and the meaning of the return value stay as they are, so window.cpp, which checks for false, needs no change.

A test should check that a normal picture still decodes to the same pixels, that a path in a missing directory returns false with the system's text, and that a default Image returns false with the encoding wording and leaves an existing file at that path untouched. The full-disk case needs a small file system or a file size limit, and it should also check that no partial file remains.

@@ -14,7 +14,9 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/adapter.h"
 #include "platform/display.h"
@@ -106,9 +108,31 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), image.width * 3, nullptr) == 0) {
-        error = "cannot write the picture '" + path + "': " + png.message;
+    std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+    png_alloc_size_t size = encoded.size();
+    if (png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.data(), image.width * 3, nullptr) == 0) {
+        error = "cannot encode the picture '" + path + "': " + png.message;
         png_image_free(&png);
+        return false;
+    }
+
+    // The file is written here and not by libpng, which reports a write that
+    // falls short as "Write Error", without the system's reason.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fwrite(encoded.data(), 1, size, file) == size;
+        reason = errno;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!written) std::remove(path.c_str());   // leave no partial picture
+    }
+    if (!written) {
+        error = "cannot write the picture '" + path + "': " + std::strerror(reason);
         return false;
     }
     return true;
